A window on the display backend ignores the keyboard. Pressing Escape, Enter or a letter never reaches its window procedure, although WM_KEYDOWN is part of the library's messages, so a dialog cannot react to keys.

Please deliver WM_KEYDOWN with the usual virtual-key codes for letters, digits, function keys, the numeric keypad, Shift, Control, and the common editing and navigation keys. This should work as soon as the window is active, and a press on the window should take the keyboard back from an embedded web view. Hidden or disabled windows, and a window being dragged, should get no keys.

The constructor of NativeWindow binds paint, the left button, motion, enter, leave and capture loss on canvas_, and close and iconize on the frame. There is no binding for any key event. wxWidgets may well produce a wxKeyEvent for a press, but nothing in this class turns it into a message, so the window procedure never learns of it. WM_KEYDOWN already exists as a constant beside the mouse messages, so what is missing is the native side that sends it.

Two separate things are needed. The canvas must hold the keyboard focus, because GTK delivers keys to the focus widget of the active toplevel. The key must then be translated, because wxWidgets and WM_KEYDOWN number many keys differently. Binding a handler without settling the focus would work only by luck.

I start with the translation. In a wxEVT_KEY_DOWN event, letters arrive as upper-case characters and digits as digit characters, and their virtual-key codes are the same numbers, so both ranges pass through unchanged. The digits of the numeric keypad and the function keys are contiguous on both sides, so each range needs only a base: 0x60 for WXK_NUMPAD0 and 0x70 for WXK_F1. The remaining keys follow no rule, and a small table of pairs is the clearest way to hold them.

It is tempting to forward GetKeyCode() untouched, since Escape is 27 in both schemes and Enter is 13. That breaks on other keys. WXK_DELETE is 127, whereas the virtual-key code for Delete is 0x2E. Worse, 0x2E is 46, which is the character code of the full stop, so typing a full stop would look like Delete. For that reason the translation accepts only keys it knows and gives 0 for anything else.

A few values show the effect. Today a press of Escape sends no message. With the translation, WXK_ESCAPE finds 0x1B in the table and the window gets WM_KEYDOWN with wParam 0x1B. F5 is four after WXK_F1, so it becomes 0x74. A full stop has key code 46, matches neither the ranges nor the table, gives 0, and is skipped, so it cannot be mistaken for Delete.

Keys pressed with Alt held need a decision. On the platform these messages are modelled on, such combinations are system keys and arrive as a different message from WM_KEYDOWN. Sending them as plain key presses would make Alt+Enter look like Enter to a dialog. A small function that takes the whole event therefore gives 0 when AltDown() is true, and Alt itself has no entry in the table. The keypad's navigation keys, which are what the keypad produces with Num Lock off, map to the same codes as the ordinary navigation keys, and the keypad's Enter maps to 0x0D.

For lParam I send 1. The low word of that parameter is the repeat count, and each wxKeyEvent stands for one press. A held key produces a series of events and so a series of messages, each counting one. I leave the scan code and the previous-state bit at zero, because the event offers no dependable portable source for them.

The handler must follow the same rules as the mouse. TakesInput() already answers whether the window exists, is visible and is enabled, so an owner disabled behind a modal dialog stays deaf to keys too. I also refuse keys while dragging_ is set, as OnDoubleClick does for double clicks. Otherwise Enter pressed halfway through a move could trigger a dialog action while the pointer is still carrying the frame. Refused keys go through event.Skip(), so wxWidgets can still do its own handling.

The handler sends the message last and touches nothing afterwards. A window procedure may well destroy its window in answer to Escape, so reading hwnd_ or the canvas after SendMessage would be asking for trouble. Ending on the send makes that case harmless without another IsWindow check.

Next comes the focus. When the frame becomes active, I want the canvas to have the keyboard, but only if nothing else in the frame has it. A web view inside the canvas may have been focused when the user switched away, and returning should leave the user typing in the page. wxWindow::FindFocus is a poor question at that moment, because it concerns the current focus of the application, which may not have settled while the activation is being handled. gtk_window_get_focus asks the toplevel for the widget it remembers, and that is the right fact. This code already calls GTK directly for the window shape, so the call introduces no new dependency.

A press on the canvas is a clearer statement of intent, so OnLeftDown gives the canvas the focus unconditionally once TakesInput() and Activate() have let the press through. That is how the keyboard comes back from a web view. Since the handler does not skip the event, I do not want to rely on the toolkit focusing the window by itself. The call sits before the hit test, so a press on the caption takes the keyboard as well, which matches what users expect from clicking a title bar.

The canvas also gets wxWANTS_CHARS. That style declares that Tab, Enter and the arrow keys are meant for the window itself and not for moving between child controls. The controls here are drawn by the paint manager and are not native children, so native navigation among them would be meaningless anyway.

I write the two handlers as lambdas in the constructor. Each is only a few lines and needs dragging_, TakesInput() or canvas_, while the translation and the focus rule live as free functions in the anonymous namespace beside the other helpers. This leaves the class declaration as it is, and nothing about how the backend creates or closes a NativeWindow has to change. Windows that ignore WM_KEYDOWN should behave as before, though whether some dialog already acts on it still has to be checked.

A test should pin the translation with pairs from each branch: 'A' gives 0x41, keypad 3 gives 0x63, F5 gives 0x74, Delete gives 0x2E and a full stop gives nothing. With a real display, it should check that an active window receives WM_KEYDOWN for Escape without having been clicked first, and that a disabled window receives none. It should also check that Alt+Enter produces no WM_KEYDOWN, and that a press on the canvas moves the keyboard out of a focused web view while a plain reactivation leaves it there.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <wx/dcclient.h>
+#include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/utils.h>
 
@@ -27,6 +29,77 @@
     const long style =
         wxBORDER_NONE | wxMINIMIZE_BOX | wxCLOSE_BOX | wxSYSTEM_MENU | wxCLIP_CHILDREN;
     return owned ? style | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR : style;
+}
+
+// A key as wxWidgets names it, and the virtual-key code WM_KEYDOWN carries for it.
+struct NamedKey {
+    int key;
+    WPARAM virtualKey;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {WXK_BACK, 0x08},
+    {WXK_TAB, 0x09},
+    {WXK_RETURN, 0x0D},
+    {WXK_SHIFT, 0x10},
+    {WXK_CONTROL, 0x11},
+    {WXK_PAUSE, 0x13},
+    {WXK_CAPITAL, 0x14},
+    {WXK_ESCAPE, 0x1B},
+    {WXK_SPACE, 0x20},
+    {WXK_PAGEUP, 0x21},
+    {WXK_PAGEDOWN, 0x22},
+    {WXK_END, 0x23},
+    {WXK_HOME, 0x24},
+    {WXK_LEFT, 0x25},
+    {WXK_UP, 0x26},
+    {WXK_RIGHT, 0x27},
+    {WXK_DOWN, 0x28},
+    {WXK_INSERT, 0x2D},
+    {WXK_DELETE, 0x2E},
+    // The keypad; without Num Lock its keys are the navigation keys again.
+    {WXK_NUMPAD_ENTER, 0x0D},
+    {WXK_NUMPAD_PAGEUP, 0x21},
+    {WXK_NUMPAD_PAGEDOWN, 0x22},
+    {WXK_NUMPAD_END, 0x23},
+    {WXK_NUMPAD_HOME, 0x24},
+    {WXK_NUMPAD_LEFT, 0x25},
+    {WXK_NUMPAD_UP, 0x26},
+    {WXK_NUMPAD_RIGHT, 0x27},
+    {WXK_NUMPAD_DOWN, 0x28},
+    {WXK_NUMPAD_INSERT, 0x2D},
+    {WXK_NUMPAD_DELETE, 0x2E},
+    {WXK_NUMPAD_MULTIPLY, 0x6A},
+    {WXK_NUMPAD_ADD, 0x6B},
+    {WXK_NUMPAD_SUBTRACT, 0x6D},
+    {WXK_NUMPAD_DECIMAL, 0x6E},
+    {WXK_NUMPAD_DIVIDE, 0x6F},
+};
+
+// WM_KEYDOWN's lParam: the low word counts the presses one message stands for.
+constexpr LPARAM kOnePress = 1;
+
+// The virtual-key code of a key, or 0 for a key not known here. An unknown key is not passed on
+// as its character, which may be another key's code ('.' is the code of Delete).
+WPARAM VirtualKeyOf(int key) {
+    // Digits and upper-case letters are their own codes.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return static_cast<WPARAM>(key);
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return static_cast<WPARAM>(0x60 + (key - WXK_NUMPAD0));
+    if (key >= WXK_F1 && key <= WXK_F24)
+        return static_cast<WPARAM>(0x70 + (key - WXK_F1));
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.virtualKey;
+    }
+    return 0;
+}
+
+// The wParam of the event's WM_KEYDOWN, or 0 when it makes none: with Alt held a key is a
+// system key, which is not a WM_KEYDOWN.
+WPARAM KeyDownParam(const wxKeyEvent& event) {
+    return event.AltDown() ? 0 : VirtualKeyOf(event.GetKeyCode());
 }
 
 // One row of pixels at a time: each row of a corner is inset to where the corner's ellipse
@@ -53,6 +126,13 @@
     return region;
 }
 
+// Gives canvas the keyboard unless something in the frame has it already. GTK is asked, since
+// a toplevel remembers its focus while inactive: a web view that had the keyboard keeps it.
+void FocusIfNone(GtkWidget* frame, wxWindow& canvas) {
+    if (gtk_window_get_focus(GTK_WINDOW(frame)) == nullptr)
+        canvas.SetFocus();
+}
+
 RECT RectOf(const wxRect& rect) {
     return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
@@ -66,7 +146,7 @@
               FrameStyle(owner != nullptr)),
       backend_(backend), hwnd_(hwnd),
       canvas_(new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                           wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)) {
+                           wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS)) {
     canvas_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     canvas_->Bind(wxEVT_PAINT, &NativeWindow::OnPaint, this);
     canvas_->Bind(wxEVT_LEFT_DOWN, &NativeWindow::OnLeftDown, this);
@@ -78,6 +158,21 @@
     canvas_->Bind(wxEVT_MOUSE_CAPTURE_LOST, &NativeWindow::OnCaptureLost, this);
     Bind(wxEVT_CLOSE_WINDOW, &NativeWindow::OnCloseRequest, this);
     Bind(wxEVT_ICONIZE, &NativeWindow::OnIconize, this);
+    canvas_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const WPARAM key = KeyDownParam(event);
+        // A drag keeps the keyboard from the window, as a desktop's own move does.
+        if (key == 0 || dragging_ || !TakesInput()) {
+            event.Skip();
+            return;
+        }
+        // Last: the window may be destroyed by its answer.
+        SendMessage(hwnd_, WM_KEYDOWN, key, kOnePress);
+    });
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            FocusIfNone(GetHandle(), *canvas_);
+        event.Skip();
+    });
 }
 
 // The top-level window itself is shaped, which also clips the canvas and web views inside it.
@@ -153,6 +248,8 @@
 void NativeWindow::OnLeftDown(wxMouseEvent& event) {
     if (!TakesInput() || !Activate())
         return;
+    // A press takes the keyboard back from a web view inside the window.
+    canvas_->SetFocus();
     // The window decides by its hit test whether the press drags it.
     const wxPoint screen = canvas_->ClientToScreen(event.GetPosition());
     const LRESULT hit = SendMessage(hwnd_, WM_NCHITTEST, 0, MakePointParam(screen.x, screen.y));
